DVD films carry navigation packs whose addresses count 2048-byte sectors, but the program stream walk ignores them. A title film lying directly behind a menu film is therefore swallowed by it, although its addresses restart at zero. After damaged sectors, a film is cut off if its clock has restarted meanwhile.

Once consecutive addresses have matched the distance, a restart from zero at a sector start should end the film as open, with its own reason. An address matching its distance across a gap should let the walk continue, also over longer gaps, as damaged. Films without usable addresses keep their results. Progress notes from earlier runs may be discarded.

The walk steps from pack to pack and, as long as packs follow each other, asks little of the next one. In `TakePack` the checks before `isMpeg2_` is set are that the pack header is sound, that the MPEG version has not changed, and that the pack does not stand at a sector's start after an end code. Without an end code, nothing in that condition can notice that a different film has begun.

On a DVD this matters. A menu's film and the title's film can lie next to each other, both in 2048-byte packs and without an end code between them. The walk then reports one `Open` finding that spans both. That finding is also marked by `Unbroken`, and `Covers` in `finding.h` treats an unbroken open file as the owner of everything that begins inside it. So the title's film is not only merged into the menu's, its own start is treated as belonging to the menu.

The stream holds the information that settles this. A DVD navigation pack consists of the pack header, normally a system header, and then a packet with code 0xBF, length 0x3D4 and number 0, whose first four bytes after that number are the pack's sector address. The address counts from the start of a set of films, so it returns to 0 where the next set begins. The parts into which a long title is cut carry the count on, so this rule does not separate those.

I considered using the clock instead, since `clock_` is already kept. A film on a DVD may restart its clock in its own middle, where one cell does not join seamlessly to the next, so ending at every clock reset would cut good films into pieces. An address of 0 after a count that has been rising is a much narrower sign.

The count has to be proven before I rely on it. Some programs write navigation packs with every address left at 0, and such a stream must come out as it does today. `CompareAddress` therefore returns `GoesOn` only if the address has grown and the growth times 2048 equals the distance between the two packs. `isCounting_` is set by that agreement, and a restart counts only while it is set. With all addresses 0 the growth test always fails, so `isCounting_` stays false and no restart is ever seen.

Two further conditions keep the restart narrow. The pack must stand at a sector's start, because a file cannot begin elsewhere; this is the same criterion that `TakePack` applies after an end code. And `hasMedia_` must already be true, because navigation packs alone make no film, and I do not want to lose a result that the walk gives today for such a beginning.

Take a menu film of 0x80000 bytes with navigation packs at 0 and 0x20000 and addresses 0 and 64. The second agrees, since 64 times 2048 is 0x20000. Directly behind it, at offset 0x80000, stands the title's first pack with address 0. Under the present lines `TakePack` accepts that pack and the finding grows over the title. Under the new ones `TakeAddress` returns false before `end_` moves, so the finding is `Open` with size 0x80000 and says that another film's first pack follows.

The verdict stays `Open` rather than `Whole`. `Whole` means that the structure reaches an end that it declares, and here the end is only inferred from the neighbour. The finding stays unbroken, because the film was followed from start to end. The check for another file inside the last packet still comes first, so a film whose tail was overwritten is still reported as truncated.

The second weakness is in `Resume`. After bytes that are not packets it accepts the next pack only if `IsNextPack` holds, which demands a clock that has not gone back and is less than `LongestJump` ahead. Suppose the last navigation pack stands at 0x1000000 with address 8192, the clock is at 90,000,000, and the bytes from 0x1010000 are unreadable. The next navigation pack is at 0x1070000 with address 8416 and clock 0. Today it is rejected because 0 is less than 90,000,000, and if later packs go on from that low clock, the film ends at 0x1010000. With the addresses, 224 sectors times 2048 is exactly 0x70000, so the walk goes on and the film is reported as damaged but with its remainder.

Navigation packs come only about once or twice a second of film, so at high bit rates the next one may lie beyond `LongestGap`, which is 0x80000 bytes. While the film is counting, the search may therefore run up to 0x400000 bytes, but not further than the film has been followed so far. That keeps the additional reading within the file's own size, in line with the rule that validators read at most a few times that size. Between the old limit and the new one only a matching address is accepted; the clock alone keeps its old range exactly.

`Resume` also has to respect the restart. If it only asked about the clock, it could skip damaged bytes, pass over the first pack of the next film and enter that film through a later pack whose clock happens to fit. So it gives up at a pack whose count restarts, and the film then ends where it was last right.

The price is one more look of 64 bytes for each pack, and a longer search at the end of a film that counts. I read exactly 64 bytes with `At` instead of using whatever the current piece holds, so that the answer cannot depend on where pieces happen to end. The other price is that films which somebody joined into one file, with their counts left as they were, are now separated if the second begins at a sector's start. For recovery I prefer that to losing the second film inside the first.

An address that simply jumps, neither matching nor returning to 0, keeps its present treatment. A film cut with an editor would show such jumps and still play, so calling it damaged would be wrong more often than helpful. After such a jump the count must prove itself again before a restart means anything.

The last address, its pack's offset and the two new flags must survive a stopped run, so they go into `EachField`. A note from an earlier run then has too few numbers; `GoOnFromNote` recognises that and puts the fresh values back, so such a walk begins again at the file's start and costs only time. Tests should pin down the menu and title pair with both sizes, the same pair with all addresses 0 staying merged, a restart away from a sector's start, the gap with a restarted clock, a gap beyond 0x80000 with and without a matching address, and a walk resumed from a note just before the restart.

@@ -30,6 +30,33 @@
     return pack && pack->hasMarkers ? pack : std::nullopt;
 }
 
+// On a DVD a pack fills a sector of the disc, and navigation packs have addresses that count these sectors from the
+// start of a set of films. The parts into which a large set is cut go on with the count.
+constexpr std::int64_t DvdSectorBytes = 2048;
+constexpr auto SystemHeaderMark = PatternOf("\0\0\1\xBB");
+// The navigation packet with the address: its start code, its length and its number 0. The address follows.
+constexpr auto AddressMark = PatternOf("\0\0\1\xBF\3\xD4\0");
+// Enough bytes of a navigation pack to hold all that stands before the address, and the address.
+constexpr std::size_t AddressHeadBytes = 64;
+
+// The address in the navigation pack that `bytes` begin with; nothing for other packs. `bytes` are `AddressHeadBytes`,
+// or none.
+std::optional<std::int64_t> ReadAddress(ByteSpan bytes) {
+    const std::optional<Pack> pack = ReadSoundPack(bytes);
+    if (!pack || !pack->isMpeg2) {
+        return std::nullopt;
+    }
+    ByteSpan rest = bytes.subspan(static_cast<std::size_t>(pack->bytes));
+    if (StartsWith(rest, SystemHeaderMark) && rest.size() >= PacketHeaderBytes) {
+        const std::size_t length = PacketHeaderBytes + LoadBig<std::uint16_t>(rest, StartCodeBytes);
+        rest = rest.subspan(std::min(length, rest.size()));
+    }
+    if (!StartsWith(rest, AddressMark) || rest.size() < AddressMark.size() + sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(LoadBig<std::uint32_t>(rest, AddressMark.size()));
+}
+
 class ProgramWalk {
 public:
     explicit ProgramWalk(Place& file) : file_(file) {}
@@ -55,15 +82,20 @@
         if (const std::int64_t next = file_.NextStart(last_ + 1); next < end_) {
             return Say(Verdict::Truncated, next, "another file begins in its last packet");
         }
+        if (hasSuccessor_) {
+            return Unbroken(Say(Verdict::Open, end_, "packs tile it up to the first pack of another film"));
+        }
         return Unbroken(Say(Verdict::Open, end_, "packs tile it; nothing says which is the last"));
     }
 
     void EachField(WalkFields& fields) {
         fields.Offset(end_);
-        for (std::int64_t* const number : {&pack_, &last_, &packDistance_, &clock_, &wanted_, &packets_}) {
+        for (std::int64_t* const number :
+             {&pack_, &last_, &packDistance_, &clock_, &wanted_, &packets_, &navigation_, &address_}) {
             fields.Number(*number);
         }
-        for (bool* const flag : {&isMpeg2_, &hasMedia_, &hasNavigation_, &isFilledUp_, &hasEnded_, &hasGap_}) {
+        for (bool* const flag : {&isMpeg2_, &hasMedia_, &hasNavigation_, &isFilledUp_, &hasEnded_, &hasGap_,
+                                 &isCounting_, &hasSuccessor_}) {
             fields.Flag(*flag);
         }
     }
@@ -71,6 +103,20 @@
 private:
     static constexpr std::int64_t LeastPackets = 4;
     static constexpr std::int64_t LongestGap = 0x80000;
+    // The same where addresses tell which pack goes on: navigation packs may be far from each other.
+    static constexpr std::int64_t LongestCountedGap = 0x400000;
+
+    // What a pack's address says after the last one.
+    enum class Count : std::uint8_t {
+        // The pack has no address.
+        None,
+        // The addresses are as far from each other as the packs.
+        GoesOn,
+        // The count begins again at 0, where a file may begin: this is the first pack of another film.
+        Restarts,
+        // Nothing follows from the address. Some programs leave all of them at 0.
+        Unrelated,
+    };
 
     // Steps over the next pack or packet; false if the stream does not go on.
     bool Step() {
@@ -95,6 +141,9 @@
         // After an end code, a pack at a sector's start begins another file; elsewhere, films were joined.
         if (!pack || (packets_ > 0 && pack->isMpeg2 != isMpeg2_) || (hasEnded_ && end_ % file_.SectorSize() == 0)) {
             return !hasEnded_ && Resume();
+        }
+        if (!TakeAddress()) {
+            return false;
         }
         isMpeg2_ = pack->isMpeg2;
         clock_ = pack->clock;
@@ -162,21 +211,65 @@
         }
     }
 
+    // Notes the address of the pack at the walk's end, if it has one; false if another film begins with this pack.
+    bool TakeAddress() {
+        const std::optional<std::int64_t> address = AddressAt(end_);
+        const Count count = CompareAddress(end_, address);
+        if (count == Count::Restarts) {
+            hasSuccessor_ = true;
+            return false;
+        }
+        if (address) {
+            isCounting_ = count == Count::GoesOn;
+            navigation_ = end_;
+            address_ = *address;
+        }
+        return true;
+    }
+
+    std::optional<std::int64_t> AddressAt(std::int64_t offset) {
+        return ReadAddress(file_.At(offset, AddressHeadBytes));
+    }
+
+    // Compares the address of the pack at `offset` with the last one.
+    Count CompareAddress(std::int64_t offset, std::optional<std::int64_t> address) const {
+        if (!address) {
+            return Count::None;
+        }
+        if (address_ >= 0 && *address > address_ && (*address - address_) * DvdSectorBytes == offset - navigation_) {
+            return Count::GoesOn;
+        }
+        // Navigation packs without pictures or sound are not yet a film that could end here.
+        const bool mayEnd = isCounting_ && hasMedia_ && offset % file_.SectorSize() == 0;
+        return mayEnd && *address == 0 ? Count::Restarts : Count::Unrelated;
+    }
+
     // True for a pack whose clock goes on from the last one.
     bool IsNextPack(std::int64_t offset) {
         const std::optional<Pack> pack = ReadSoundPack(file_.From(offset, Mpeg2PackBytes));
         return pack && pack->isMpeg2 == isMpeg2_ && pack->clock >= clock_ && pack->clock - clock_ < LongestJump;
     }
 
+    // Goes on behind bytes that are not packets, at a pack that fits the last ones by its address or its clock. The
+    // clock may begin again in the middle of a DVD's film; the address does not.
     bool Resume() {
         if (hasEnded_ || packets_ < LeastPackets) {
             return false;
         }
         constexpr BytePattern mark(PackSignature);
-        const std::int64_t stop = std::min(end_ + LongestGap, file_.Limit());
+        const std::int64_t clockStop = end_ + LongestGap;
+        // No further than the film is long so far: a short one is not worth much reading.
+        const std::int64_t countStop = isCounting_ ? end_ + std::min(end_, LongestCountedGap) : clockStop;
+        const std::int64_t stop = std::min(std::max(clockStop, countStop), file_.Limit());
         for (std::optional<std::int64_t> at = file_.Find(mark, end_ + 1, stop); at;
              at = file_.Find(mark, *at + 1, stop)) {
-            if (IsNextPack(*at)) {
+            const Count count = CompareAddress(*at, AddressAt(*at));
+            // The packs from here on are another film's, even if their clock fits.
+            if (count == Count::Restarts) {
+                return false;
+            }
+            const bool mayFitByClock = *at + static_cast<std::int64_t>(StartCodeBytes) <= clockStop;
+            if (count == Count::GoesOn || (mayFitByClock && IsNextPack(*at))) {
                 end_ = *at;
                 hasGap_ = true;
                 return true;
@@ -199,12 +292,19 @@
     std::int64_t clock_ = 0;
     std::int64_t wanted_ = 0;
     std::int64_t packets_ = 0;
+    // The start of the last navigation pack with an address, and this address.
+    std::int64_t navigation_ = -1;
+    std::int64_t address_ = -1;
     bool isMpeg2_ = false;
     bool hasMedia_ = false;
     bool hasNavigation_ = false;
     bool isFilledUp_ = false;
     bool hasEnded_ = false;
     bool hasGap_ = false;
+    // The last address went on from the one before it.
+    bool isCounting_ = false;
+    // Another film's first pack stands at the end.
+    bool hasSuccessor_ = false;
 };
 
 constexpr std::string_view PackMark("\0\0\1\xBA", 4);
@@ -215,7 +315,8 @@
 }  // namespace
 
 /// MPEG program streams and the system streams of MPEG-1. Source: ISO/IEC 13818-1, section 2.5.3; ISO/IEC 11172-1,
-/// section 2.4.3.
+/// section 2.4.3. In DVD films, the addresses in navigation packs show where another film begins and which pack goes on
+/// after damage.
 extern const Validator ProgramStreamValidator;
 const Validator ProgramStreamValidator{.name = "program",
                                        .starts = Starts,
